The layout tests lay their small reports out without any form templates, so on those reports only the missing-template path is checked. A template that is installed, one whose file is damaged and one edited between two layouts have no small exact check, and neither do check-list pages, present or absent. A shift of a column or a lost note could pass unnoticed.

Let a small test report come with its own form templates and check-list pages, and pin down where fields land, what a damaged template shows on each page it reaches, and how absent check-list pages are named. Existing checks stay as they are.

The helper `lay_out` builds a report, writes an optional figure set into a temporary folder, and calls `layout_report` with `{}` as its last argument. That argument is the folder of installed form templates. An empty path gives the layout no templates to find, so a small report that goes through `lay_out` and names a form gets the treatment of a missing template, whatever the test wants to say.

`layout_report` promises more than that. It reads installed templates from the forms folder, afresh for each layout. It lays a damaged template out as a table of its fields under a line that names it, once on each page. It looks check-list pages up in the report's folder and names the absent ones on a notice, one for each run of them. A small report can check these promises exactly, provided that its files can be put on disk.

The need therefore starts in the helper. I give `lay_out` two more optional arguments, the templates and the check-list pages, each a map from file name to UTF-8 lines. `write_files` turns the lines into CP932 files through `cp932_file`, the same function that already makes the report's bytes. Both arguments default to empty, so a call with a report alone, or with a report and a figure set, keeps compiling and means the same.

The alternative is to add fields to the table of cases that carries a figure set for each entry. A new field in the middle would touch every entry, and most of them have no use for a template. Separate tests on top of the shared helper keep the table as it is, and each test can state its own rule in the comment above it.

The templates go into a `forms` subfolder of the temporary folder rather than into a second `TempDir`. This resembles an installed program, whose templates stand in a folder of that name beside it, and one object cleans everything up. The subfolder is made for every report, even when it stays empty. An empty folder holds no template, just as the empty path offers none, so a report without templates still takes the missing-template path. It also no longer hands the layout an empty path, which could resolve against the current directory.

For the installed template I take a file `F1.PFM` of four lines: a heading, a left slot after two blanks, a slot for field 05, and a right slot after eight blanks. The record gives the fields 00 and 01 but not 05. Today such a report can only end as a note about a missing template with a table of values under it, because the helper cannot supply the file. With the file in place, I expect "照査結果" on line 0 at indent 0, "安全率" on line 1 at indent 2, and "1.50" on line 2 at indent 9.

The 9 follows from the slot. Eight blanks fill columns 0 to 7, the "{" stands at column 8 and the "}" at column 12. A right-aligned value ends at the column of the "}", so the four characters of "1.50" take columns 9 to 12. The value stands on line 2 and not on line 3, because a line whose slots all name absent fields is left out. The fields are written with a trailing blank, so the same check also shows that the slots trim it.

I keep one piece on each template line. The test is about columns and omitted lines, and a second word beside a value would bring in the rule that moves crowded pieces to the right. That rule belongs to filling a template rather than to laying out the page, so a failure here would be harder to read.

The fresh reading of templates needs a test that does not go through `lay_out`, because the helper makes a new folder on every call and could not reveal a template kept from an earlier layout. The test holds one folder, one figure library and one parsed report, and writes the template twice, first with the slot at column 0 and then at column 4. The field "A" has to follow from indent 0 to indent 4. If a library of templates survived between layouts, the second expectation would fail.

A damaged file has many possible faults. I choose two whose line and wording are settled by the message texts themselves: a first line that names another file, and a second line that is not a count. For these the note must carry line 1 with `kFormOtherName` filled in, and line 2 with `kFormNoCount`. In both cases the fields "A" and "BB" stand on the next line at indents 0 and 3, one column plus a gap of two. I leave bad slots out, since exactly how the slot is quoted in the message still has to be checked. `damaged_note` builds the expected line from `kFormDamaged`, so a change of wording does not break the test. The names are short so that the longer note stays within one line.

The rule that the note stands once on each page needs a table that crosses a page break. I write `kBodyLines` rows, which is 68. The note takes the first line of page 1, so 67 rows fit under it and one row goes over. Page 1 then holds 68 text items that begin with the note, and page 2 holds the note on line 0 and "A" on line 1. If the note were missing from page 2, the row would stand on line 0; if it were repeated over each row, the item count of page 2 would be wrong. To read the second page, `cells` takes a page number that defaults to 0, so its present calls keep reading the first page.

For check-list pages I use four names, `CHKLST1.PFM` to `CHKLST4.PFM`, and supply only the third. The first two form one run of absent pages and the fourth forms another, so the expected notices are a pair of files and then a single file. The page that is present separates the runs, which checks both that neighbours are joined and that the notice does not swallow what stands between them. I collect the notices over all pages, because whether a check-list page opens a page of its own probably depends on the layout and is not the point of this test.

That test also looks at the canvas: each absent name has to occur in some drawn text. I search for the name inside the text instead of comparing whole strings, because the arrangement of the names within the frame is free to change. For the page that is present, its two lines must be found one directly under the other on the same page, which shows that the supplied file was read.

No program source has to change. `<map>` is the only new header, needed for the file map. The new expectations rest on the documented contract of the layout, so they state behaviour that is already meant to hold, and the existing expectations remain untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +33,11 @@
 // The line that names a missing template.
 std::string missing_note(const std::string& name) {
   return plat::fmt(viewdyl2::kFormMissing, name.c_str());
+}
+
+// The line that names a damaged template, with the line of its file at fault and why.
+std::string damaged_note(const std::string& name, int line, const std::string& why) {
+  return plat::fmt(viewdyl2::kFormDamaged, name.c_str(), line, why.c_str());
 }
 
 // The text of a page item's runs.
@@ -61,10 +67,10 @@
 };
 using Cells = std::vector<Cell>;
 
-// The text items of the first page as line, indent and text, in reading order.
-Cells cells(const Layout& l) {
+// The text items of a page (the first unless told) as line, indent and text, in reading order.
+Cells cells(const Layout& l, size_t page = 0) {
   Cells out;
-  for (const auto& it : l.pages[0].items)
+  for (const auto& it : l.pages[page].items)
     if (it.kind == PageItem::Text)
       out.push_back({it.line, it.indent, text_of(it)});
   std::sort(out.begin(), out.end(), [](const Cell& a, const Cell& b) {
@@ -89,14 +95,29 @@
   qlv::RecordingCanvas canvas; // every page, one after the other
 };
 
-Drawn lay_out(const std::vector<std::string>& pdt, const std::string& pza = {}) {
+// Text files by name, as UTF-8 lines.
+using TextFiles = std::map<std::string, std::vector<std::string>>;
+
+void write_files(const std::filesystem::path& folder, const TextFiles& files) {
+  for (const auto& [name, lines] : files)
+    qlv_test::write_text(folder / name, qlv_test::cp932_file(lines));
+}
+
+// The report laid out and drawn, with the figure set and the check-list pages in its folder and
+// the form templates in a forms folder of their own.
+Drawn lay_out(const std::vector<std::string>& pdt, const std::string& pza = {},
+              const TextFiles& forms = {}, const TextFiles& pages = {}) {
   qlv_test::TempDir dir;
   if (!pza.empty())
     qlv_test::write_text(dir.path() / "01TEST.PZA", pza);
+  write_files(dir.path(), pages);
+  const std::filesystem::path forms_folder = dir.path() / "forms";
+  std::filesystem::create_directory(forms_folder);
+  write_files(forms_folder, forms);
   viewdyl2::FigureLibrary figures(dir.path());
   Drawn d;
   d.layout = viewdyl2::layout_report(viewdyl2::parse_pdt(qlv_test::cp932_file(report(pdt))),
-                                     dir.path(), figures, {});
+                                     dir.path(), figures, forms_folder);
   for (int n = 0; n < static_cast<int>(d.layout.pages.size()); ++n)
     viewdyl2::paint_page(d.layout, n, d.canvas);
   return d;
@@ -347,6 +368,29 @@
   EXPECT_TRUE(d.canvas.Of(qlv::CanvasOp::Circle).empty()); // reaches over the edge
 }
 
+// An installed template sets its words and the record's fields at their columns, a "{>NN}" field
+// ending at the column of the "}"; a line whose slot names a field the record lacks is left out.
+TEST(Layout, AnInstalledTemplateSetsTheFieldsAtItsColumns) {
+  const TextFiles forms{
+      {"F1.PFM", {"F1.PFM", "4", "照査結果", "  {<00}", "{<05}", "        {>01}"}}};
+  const Drawn d = lay_out({"$0  F1.PFM", "00  安全率 ", "01  1.50 "}, {}, forms);
+  // The "}" of the last line stands at column 12: "1.50" takes the columns 9 to 12.
+  EXPECT_EQ(cells(d.layout), (Cells{{0, 0, "照査結果"}, {1, 2, "安全率"}, {2, 9, "1.50"}}));
+}
+
+// Templates are read afresh for each layout: one edited in between shows at once.
+TEST(Layout, AnEditedTemplateShowsAtTheNextLayout) {
+  qlv_test::TempDir dir;
+  viewdyl2::FigureLibrary figures(dir.path());
+  const auto pdt = viewdyl2::parse_pdt(qlv_test::cp932_file(report({"$0  F1.PFM", "00  A"})));
+  for (const int indent : {0, 4}) {
+    const std::string line = std::string(static_cast<size_t>(indent), ' ') + "{<00}";
+    write_files(dir.path(), {{"F1.PFM", {"F1.PFM", "1", line}}});
+    const Layout l = viewdyl2::layout_report(pdt, dir.path(), figures, dir.path());
+    EXPECT_EQ(cells(l), (Cells{{0, indent, "A"}}));
+  }
+}
+
 // A figure set damaged half-way still gives the figure before the damage.
 TEST(Layout, DamagedFigureSetDrawsWhatItCouldRead) {
   const std::string pza = qlv_test::cp932_file(
@@ -383,6 +427,48 @@
                          {1, 0, longest.substr(0, 115)},
                          {2, 0, longest.substr(115)},
                          {3, 4, "b"}}));
+}
+
+// A template whose file is damaged gives the same table as a missing one, under a line that says
+// where the file is at fault and why.
+TEST(Layout, LinesOfADamagedTemplateAreATableUnderTheFaultOfItsFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> file;
+    int line;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"OtherName",
+       {"F2.PFM", "1", "{00}"},
+       1,
+       plat::fmt(viewdyl2::kFormOtherName, "F2.PFM")},
+      {"NoCount", {"F1.PFM", "行数", "{00}"}, 2, viewdyl2::kFormNoCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextFiles forms{{"F1.PFM", c.file}};
+    const Drawn d = lay_out({"$0  F1.PFM", "00  A", "01  BB"}, {}, forms);
+    EXPECT_EQ(cells(d.layout),
+              (Cells{{0, 0, damaged_note("F1.PFM", c.line, c.why)}, {1, 0, "A"}, {1, 3, "BB"}}));
+  }
+}
+
+// The line that names the template stands once on each page its rows reach.
+TEST(Layout, ATableThatGoesOverIsNamedAgainOnItsNextPage) {
+  const TextFiles forms{{"F1.PFM", {"F1.PFM", "行数", "{00}"}}};
+  // As many rows as a page has body lines: the note pushes the last one to page 2.
+  std::vector<std::string> pdt;
+  for (int row = 0; row < viewdyl2::kBodyLines; ++row)
+    pdt.insert(pdt.end(), {"$0  F1.PFM", "00  A"});
+  const Drawn d = lay_out(pdt, {}, forms);
+  const std::string note = damaged_note("F1.PFM", 2, viewdyl2::kFormNoCount);
+  ASSERT_EQ(d.layout.pages.size(), 2u);
+  const Cells first = cells(d.layout);
+  ASSERT_EQ(first.size(), static_cast<size_t>(viewdyl2::kBodyLines));
+  EXPECT_EQ(first.front(), (Cell{0, 0, note}));
+  EXPECT_EQ(first.back(), (Cell{viewdyl2::kBodyLines - 1, 0, "A"}));
+  EXPECT_EQ(cells(d.layout, 1), (Cells{{0, 0, note}, {1, 0, "A"}}));
 }
 
 // Rows wider than the line. Each case: the fields of one template line (written twice), the
@@ -461,4 +547,27 @@
   }
 }
 
+// Check-list pages the folder lacks are named on one notice for each run of them; one that is
+// there shows its lines and parts the runs on its two sides.
+TEST(Layout, AbsentCheckListPagesAreNamedOnANoticeForEachRun) {
+  const TextFiles pages{{"CHKLST3.PFM", {"CHKLST3.PFM", "2", "設計条件", "土質条件"}}};
+  const Drawn d = lay_out(
+      {"$0  CHKLST1.PFM", "$0  CHKLST2.PFM", "$0  CHKLST3.PFM", "$0  CHKLST4.PFM"}, {}, {}, pages);
+  std::vector<std::vector<std::string>> notices;
+  for (const auto& page : d.layout.pages)
+    for (const auto& it : page.items)
+      if (it.kind == PageItem::MissingPages)
+        notices.push_back(it.missing_files);
+  EXPECT_EQ(notices, (std::vector<std::vector<std::string>>{{"CHKLST1.PFM", "CHKLST2.PFM"},
+                                                            {"CHKLST4.PFM"}}));
+  const auto texts = d.canvas.Of(qlv::CanvasOp::Text);
+  for (const char* name : {"CHKLST1.PFM", "CHKLST2.PFM", "CHKLST4.PFM"})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](auto& o) {
+      return o.text.find(name) != std::string::npos;
+    })) << name;
+  const auto first = where(d.layout, "設計条件");
+  EXPECT_GE(first.first, 0);
+  EXPECT_EQ(where(d.layout, "土質条件"), std::make_pair(first.first, first.second + 1));
+}
+
 } // namespace
